The theme tests check a live Theme through only two palette colours and the window background. A switch that left any other role on the old theme would pass. No test covers the change notification, the switch without animation, a switch reversed halfway, the glow as QML receives it, channel blending away from the midpoint, or the rule that motion timings never blend. Please extend the tests to cover these, with every scheme role and semantic colour compared once a switch has settled. A failure should name the colour that is wrong. Existing checks must stay.

The existing switch test follows a live `Theme` from light to dark and, under reduced motion, back again. After the animated switch it checks the `surface` role, the window background and the `brand` semantic colour. After the immediate switch back it checks only `surface` and the window background. Those are good samples, but they stand in for the whole palette that views bind to.

The gap is easy to show with an example. Suppose a switch to dark updates `surface`, `brand` and the background, but leaves the `danger` colour at its light value. Under the present lines the test sees 0xFF15152A for the surface, 0xFF0B0B14 for the background and 0xFFA5B4FC for the brand, and it passes. Views that read the stale colour would still show the light theme.

The expected values do not need to be typed in. `buildTheme` returns a complete `ThemeData`, with the scheme as a hash of role names, the semantic colours as an extension and the window background as a field. The live object should end up showing exactly that data. So I compare the two, and I do not add a long table of literals that someone would have to update with every palette change.

I put the comparison into a helper, `firstMismatch`, which returns the name of the first colour that differs, or an empty string when all of them match. A plain boolean would be shorter, but its failure would say only that something is wrong. With a string compared to `QString()`, the failure message carries the role name. In the example above, the helper returns the name of the stale semantic colour and the comparison fails.

A role that is missing from the live map is also caught. `QQmlPropertyMap::value` then gives an invalid `QVariant`, which converts to an invalid `QColor`, and that is not equal to any colour built with `QColor::fromRgba`. For the semantic colours I take the keys from `ZqColors::kNames`. The live map probably uses the same names, since `brand` is already read that way, and a wrong key would show up as a mismatch in the first run.

After an animated switch, the full comparison has to be a retrying one. `surface` can round to its final value slightly before the last frame, while another channel with a longer way to go is still one step short. Using `QTRY_COMPARE` avoids a flaky test there and still fails if the colours never arrive. After the switch under reduced motion I use a plain `QCOMPARE`, because no waiting is allowed in that case.

`setDark` also takes an `animate` argument, and passing false should give the new colours within the call. I test this in both directions on one object. For each direction I check `dark()`, the complete set of colours and the notification, all without returning to the event loop. That makes the check strict: any implementation that defers the colours to a later frame fails it.

The reversed switch is the case where an animated theme most easily goes wrong, because the second request arrives while the first blend is still running. I start toward dark, wait until the live colours match neither theme, and then ask for light. `dark()` must be false at once and the colours must settle on the complete light theme. I do not check which colour the reversed blend starts from, because the declared contract says nothing about it.

The notification matters because `windowBackground`, `dark` and `reducedMotion` all name `changed` as their NOTIFY signal, so QML bindings rely on it. I use `QSignalSpy` and require at least one emission. An exact count would be wrong here, since an animated switch may well emit once per frame and the number of frames depends on the machine. In the reversed case I clear the spy before the second request, so that signals from the first blend cannot satisfy the later check.

The reduced-motion test now turns the flag on and checks that a duration of 150 becomes 0. I add the way back: after `setReducedMotion(false)`, the same call must give 150 again. Each of the two setter calls must also emit `changed`. Otherwise a binding on `reducedMotion` would keep its old value after the user alters the system setting.

For the blend itself I test `lerpArgb` directly with values that need no rounding. From 0x00204060 to 0x80406080 at 0.5 the result must be 0x40305070: alpha goes from 0 to 128 and lands on 64, and red goes from 32 to 64 and lands on 48. A premultiplied blend would ignore the colour of the fully transparent end and give red 64. At 0.25, going from black to 0xFF4080C0 gives 0xFF102030, and the opposite direction gives 0xFF306090. These two results differ, so they also catch swapped arguments, which a midpoint cannot do. The endpoints at 0 and 1 must return the inputs unchanged.

Motion timings follow a different rule: they switch with the theme and never blend. I give one `ZqMotion` a `fast` of 350 ms, keep the other at its default of 150 ms, and ask for five positions from 0 to 1. Each result must be one of those two values. A linear blend would give 250 ms at the midpoint and fail. I deliberately do not state at which position the value changes over, since that is not part of the declared behaviour.

The glow test covers the free function `glow`, but QML gets the shadow from `Theme::glow` as a map with the keys `color`, `dx`, `dy` and `blur`. A misspelled key there would silently become an undefined value in QML. I compare the map with the specification that the test has already checked, so the literals 10 and 30 stay in one place. For the colour I compare `rgba()`, which keeps the check at the 8-bit precision that is actually painted.

The existing assertions all stay, because their literal values still guard against a mistake in `buildTheme` that a comparison with `buildTheme` itself would miss. The comment at the top of the tests describes what they cover, so it has to mention the map, the blending rules and the complete end state as well. Everything used here is already declared by the two theme headers or comes with Qt Test.

@@ -3,8 +3,11 @@
  * brand colours replacing the generated roles. ZqColors blends between light and dark and keeps
  * its own colours when its partner is of another type or null. The zq and motion lookups return
  * colours and timings even for an empty ThemeData or a null pointer. reduced() zeroes durations
- * when motion is reduced, and glow() builds one shadow. A live Theme blends colours over several
- * frames when switching brightness, and switches at once under reduced motion.
+ * when motion is reduced, and glow() builds one shadow, which a live Theme hands to QML as a map.
+ * lerpArgb blends every channel linearly, while motion timings never blend. A live Theme blends
+ * colours over several frames when switching brightness, and switches at once under reduced motion
+ * or when asked not to animate. Either way it ends with every colour of the new theme and emits
+ * changed().
  */
 #include "theme.h"
 #include "theme_data.h"
@@ -27,6 +30,24 @@
 
 QRgb role(const ThemeData &t, const char *name) {
     return t.scheme.value(QString::fromLatin1(name));
+}
+
+// The name of the first colour that the live theme shows differently from the wanted one, or an
+// empty string when all of them match. A role missing from the live maps counts as different.
+QString firstMismatch(Theme &live, const ThemeData &wanted) {
+    for (auto it = wanted.scheme.cbegin(); it != wanted.scheme.cend(); ++it) {
+        if (live.colors()->value(it.key()).value<QColor>() != QColor::fromRgba(it.value()))
+            return it.key();
+    }
+    const ZqColors &semantic = zq(&wanted);
+    for (int i = 0; i < ZqColors::kCount; ++i) {
+        const QString name = QString::fromLatin1(ZqColors::kNames[i]);
+        if (live.zq()->value(name).value<QColor>() != semantic[ZqColors::Role(i)])
+            return name;
+    }
+    if (live.windowBackground() != QColor::fromRgba(wanted.windowBackground))
+        return QStringLiteral("windowBackground");
+    return QString();
 }
 } // namespace
 
@@ -98,6 +119,28 @@
         QCOMPARE(none->colors, light.colors);
     }
 
+    void channelsBlendLinearly() {
+        QCOMPARE(lerpArgb(0xFF14B8A6, 0xFFA5B4FC, 0), 0xFF14B8A6u);
+        QCOMPARE(lerpArgb(0xFF14B8A6, 0xFFA5B4FC, 1), 0xFFA5B4FCu);
+        // These results are exact, so no rounding is involved. The transparent end still
+        // contributes its colour: the channels are not premultiplied.
+        QCOMPARE(lerpArgb(0x00204060, 0x80406080, 0.5), 0x40305070u);
+        // Away from the middle the direction matters.
+        QCOMPARE(lerpArgb(0xFF000000, 0xFF4080C0, 0.25), 0xFF102030u);
+        QCOMPARE(lerpArgb(0xFF4080C0, 0xFF000000, 0.25), 0xFF306090u);
+    }
+
+    void motionNeverBlends() {
+        ZqMotion usual, slow;
+        slow.fast = 350ms;
+        // Every position gives one of the two timings, never a value between them.
+        for (const double t : {0.0, 0.25, 0.5, 0.75, 1.0}) {
+            auto got = std::dynamic_pointer_cast<const ZqMotion>(usual.lerp(&slow, t));
+            QVERIFY(got != nullptr);
+            QVERIFY(got->fast == 150ms || got->fast == 350ms);
+        }
+    }
+
     void lookupsNeverEmpty() {
         ThemeData bare;
         // An empty ThemeData and a null pointer both give the same brand colour, 0xFF0D9488. The
@@ -119,8 +162,15 @@
         Theme theme(nullptr);
         // The Theme object applies the same rule to a duration given in plain milliseconds.
         QCOMPARE(theme.reduced(150), 150);
+        QSignalSpy spy(&theme, &Theme::changed);
         theme.setReducedMotion(true);
         QCOMPARE(theme.reduced(150), 0);
+        QVERIFY(!spy.isEmpty());
+        // Turning the flag off again brings the duration back.
+        spy.clear();
+        theme.setReducedMotion(false);
+        QCOMPARE(theme.reduced(150), 150);
+        QVERIFY(!spy.isEmpty());
     }
 
     void glowShadow() {
@@ -133,6 +183,13 @@
         QCOMPARE(g[0].dx, 0.0);
         QCOMPARE(g[0].dy, 10.0);
         QCOMPARE(g[0].blur, 30.0);
+        // QML gets the same shadow as a map.
+        Theme theme(nullptr);
+        const QVariantMap live = theme.glow(0.12);
+        QCOMPARE(live.value("color").value<QColor>().rgba(), g[0].color.rgba());
+        QCOMPARE(live.value("dx").toDouble(), g[0].dx);
+        QCOMPARE(live.value("dy").toDouble(), g[0].dy);
+        QCOMPARE(live.value("blur").toDouble(), g[0].blur);
     }
 
     void switchAnimatesUnlessReduced() {
@@ -151,6 +208,8 @@
         QTRY_COMPARE(surface(), darkSurface);
         QCOMPARE(theme.windowBackground(), QColor::fromRgba(0xFF0B0B14));
         QCOMPARE(theme.zq()->value("brand").value<QColor>(), QColor::fromRgba(0xFFA5B4FC));
+        // Another colour may need one more frame than the surface, so this check retries.
+        QTRY_COMPARE(firstMismatch(theme, buildTheme(Brightness::Dark)), QString());
 
         theme.setReducedMotion(true);
         // With reduced motion the switch completes within the setter, so the colours can be
@@ -159,6 +218,38 @@
         // At once: no frame in between.
         QCOMPARE(surface(), lightSurface);
         QCOMPARE(theme.windowBackground(), QColor::fromRgba(0xFFF6F6FB));
+        QCOMPARE(firstMismatch(theme, buildTheme(Brightness::Light)), QString());
+    }
+
+    void switchWithoutAnimation() {
+        Theme theme(nullptr);
+        for (const bool dark : {true, false}) {
+            QSignalSpy spy(&theme, &Theme::changed);
+            theme.setDark(dark, false);
+            // Everything is in place when the setter returns.
+            QCOMPARE(theme.dark(), dark);
+            const ThemeData wanted = buildTheme(dark ? Brightness::Dark : Brightness::Light);
+            QCOMPARE(firstMismatch(theme, wanted), QString());
+            QVERIFY(!spy.isEmpty());
+        }
+    }
+
+    void reversedSwitchSettles() {
+        const ThemeData light = buildTheme(Brightness::Light);
+        const ThemeData dark = buildTheme(Brightness::Dark);
+        Theme theme(nullptr);
+        QSignalSpy spy(&theme, &Theme::changed);
+        theme.setDark(true);
+        // Wait for a frame that shows neither theme, then turn back.
+        QTRY_VERIFY_WITH_TIMEOUT(!firstMismatch(theme, light).isEmpty()
+                                     && !firstMismatch(theme, dark).isEmpty(),
+                                 1000);
+        QVERIFY(!spy.isEmpty());
+        spy.clear();
+        theme.setDark(false);
+        QVERIFY(!theme.dark());
+        QTRY_COMPARE(firstMismatch(theme, light), QString());
+        QVERIFY(!spy.isEmpty());
     }
 };
 
